When the display test harness cannot get ready, it hides the reason. If Xvfb, the session bus or the https page script dies at start, setup carries on with an empty display number, bus address or port, and unrelated tests fail later. A helper that hangs blocks the run forever, and a failed certificate aborts silently. Setup should stop within a bounded time with exit status 1, naming the program and showing its error output. A missing window manager should be reported but stay non-fatal. `run_app` should print why it returns -1 or -2.

The setup in `ensure_display` depends on several outside programs: Xvfb, dbus-daemon, openssl, python3 and openbox. Each one can be missing or broken on a given machine, and the present code handles almost none of those cases in a way that helps the person reading the output. I want the first thing that goes wrong to be the thing that gets printed.

The cause is a combination of two choices. `spawn` sends the helper's standard error to `/dev/null`, so whatever the program says about its own failure is lost. `read_line` then returns an empty string when the pipe ends without output, and the three places that call it use that string without checking it.

Take a machine without Xvfb. The `execvp` fails, the child leaves with status 127, and the write end of the pipe closes. `read_line` gives an empty string, so `DISPLAY` becomes just ":" and setup goes on. The failure then surfaces probably inside `gtk_init`, as a complaint about a display named ":". With the new code, `start_helper` sees the empty line, `end_helper` collects status 127, and the process prints "gui harness: Xvfb could not be executed" and exits with status 1.

The https page script is the more misleading case. If python3 stops with an exception before it prints its port, `std::atoi` of an empty string stores 0 in `g_https_port`. Nothing fails at that moment. The popup tests build their addresses with `https_url`, so they would ask for port 0 and time out one after another. After the change the message is "gui harness: python3 ended with exit status 1", followed by the traceback from the script's log.

A hang is worse than a crash. `read_line` blocks in `read` without any limit, so a helper that starts but never prints holds the whole test process. I put a `poll` in front of each read and one deadline over the whole line. The limit is 30 seconds, which is deliberately generous, because a loaded machine may start Xvfb slowly and a false failure would be worse than a slow one.

I keep the contract that `read_line` returns an empty string for failure, so there is still only one value to check. One detail becomes stricter: a line without its newline now counts as a failure, where the present code returns the partial text at the end of the pipe. A half-written display number or bus address is not something the setup should trust.

To explain a failure I need the helper's exit status, and that needs some care. The pipe can reach its end slightly before the process can be waited for, so a single non-blocking `waitpid` could wrongly report a dead helper as running. `end_helper` therefore retries for about one second. If the helper is still there after that, it is killed with SIGKILL, so a process that ignores SIGTERM cannot hold up the exit either.

Once `end_helper` has waited for a pid, that pid must leave `g_children`. Otherwise `stop_children` would later send SIGTERM to a number that the system may already have given to another process. The comment on the list says that nobody empties it, so that comment has to change together with the code.

I end the process with `std::exit(1)` and not with `std::abort`. The comment in `ensure_display` says that `stop_children` is registered early so that an exit part-way through still stops the running helpers, but `std::abort` does not run atexit handlers. The present abort paths therefore rely only on the parent-death signal. A normal exit runs the handler, which stops the helpers in reverse order and waits for each. A GoogleTest assertion would not do here, because `ensure_display` marks itself as done at once, so the next test would carry on with a half-made setup.

For the error output I considered a second pipe per helper, but somebody would have to keep draining it for as long as the helper runs, or the helper would eventually block. A file per program has no such problem. That means the temporary folder has to exist before the first helper starts, so its creation moves to the top of the setup, and a failing `mkdtemp` is now reported as well. The bus configuration can then live in the same folder as `bus.conf`, which replaces the separate `mkstemp` file in `/tmp` and its hand-written length check.

openssl is not a helper in this sense, because it runs to its end through `std::system`. It only needs its output sent to a log and the silent abort replaced by the same kind of message. The python3 line gets one additional check: a first line that does not give a positive port stops the setup and is quoted in the message, because `std::atoi` would otherwise turn it into 0 without complaint.

openbox stays different on purpose. The comment there says that setup goes on regardless after five seconds, and a test that does not move, iconify or maximise a window can still pass without a window manager. I keep that behaviour and use the result of `pump_until`, which is ignored today, to print a line together with openbox's own output. The display setup still completes in that case.

`run_app` has the same weakness on a smaller scale. It returns -2 when the journal folder is refused and -1 when the builder fails, and in both cases it drops an error value that already holds the text. Printing that text costs a few lines and leaves both return values as they are, so the tests that compare the status see the same numbers.

On a machine where everything is installed, the `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and port values come from the same first lines as before, and the helpers get the same arguments apart from the path of the bus configuration. What a caller can notice is exit status 1 in place of an abort, the 30-second limit, the extra lines on standard error, and the new `logs` folder and `bus.conf` under the temporary root.

A test for this has to run in a process of its own, because the setup happens once per process and ends it on failure. It should set a `PATH` without Xvfb, leave `DISPLAY` unset, and expect exit status 1 with "Xvfb could not be executed" on standard error. A second case could put a fake `python3` first in `PATH` that writes a line to standard error and exits with 3, then expect both that line and "python3 ended with exit status 3". A fake `openbox` that exits at once should leave the run successful, with only the report printed.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,10 +43,14 @@
 
 namespace {
 
-// Filled by spawn in start order and emptied by nobody: stop_children reads it once, at process
-// exit.
+// Filled by spawn in start order. Only end_helper takes a pid out, after it has waited for that
+// helper itself. stop_children reads the list once, at process exit.
 std::vector<pid_t> g_children;
 int g_https_port = 0;
+
+// How long a helper may take to print its first line. Generous, since a loaded machine can be slow
+// to start one.
+constexpr std::chrono::seconds kHelperStart{30};
 
 // Goes backwards so that helpers which depend on earlier ones, such as openbox on Xvfb, end first.
 // Each is waited for before the next is signalled.
@@ -54,8 +61,9 @@
   }
 }
 
-// Helpers end with the test process (parent-death signal) and keep no pipe of ours open.
-pid_t spawn(std::vector<std::string> args, int out_fd = -1) {
+// Helpers end with the test process (parent-death signal) and keep no pipe of ours open. What they
+// write to standard error is appended to the file `log`.
+pid_t spawn(std::vector<std::string> args, const std::string& log, int out_fd = -1) {
   // The pointers refer to the strings in `args`, which is taken by value so that they are writable
   // and live until the exec. The list is built before the fork and ends with a null pointer, as
   // execvp needs.
@@ -72,7 +80,8 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    dup2(null_fd, 2);
+    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     execvp(argv[0], argv.data());
     // Reached only when the exec failed. _exit skips the atexit handlers, so the child does not
     // run stop_children on its siblings.
@@ -84,12 +93,81 @@
   return pid;
 }
 
-// Blocks until a newline or the end of the pipe, so it also serves as the wait for a helper to
-// become ready. A helper that exits without printing gives an empty string.
+// Prints what went wrong and, when `log` names a file with text in it, that text.
+void report(const std::string& what, const std::string& log = {}) {
+  std::fprintf(stderr, "gui harness: %s\n", what.c_str());
+  const std::string said = read_all(log);
+  if (!said.empty()) std::fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+}
+
+// Ends the test process, since no display test can run on a half-made setup. std::exit runs
+// stop_children, which std::abort would not.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& log = {}) {
+  report(what, log);
+  std::exit(1);
+}
+
+// Waits for a newline, so it also serves as the wait for a helper to become ready. A helper that
+// exits before it has printed a whole line, or takes longer than kHelperStart, gives an empty
+// string.
 std::string read_line(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kHelperStart;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Collects a helper that gave no first line and says in words how it ended. The pipe can close a
+// moment before the process can be waited for, so it gets about a second before it counts as
+// still running and is killed.
+std::string end_helper(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The pid is free for reuse now, so stop_children must not signal it.
+  std::erase(g_children, pid);
+  if (ended == 0) return "gave no usable first line and had to be killed";
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what spawn's child leaves with when the exec failed.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a helper that prints one line once it is ready, and returns that line, which is never
+// empty. Its log in the folder `logs` is named after the program.
+std::string start_helper(const std::string& logs, std::vector<std::string> args) {
+  const std::string name = args.front();
+  const std::string log = logs + "/" + name + ".log";
+  int fds[2];
+  if (pipe(fds) != 0) setup_failed("no pipe for " + name + ": " + std::strerror(errno));
+  const pid_t pid = spawn(std::move(args), log, fds[1]);
+  const int fork_error = errno;
+  // With our copy of the write end closed, read_line sees the end of the pipe if the helper dies.
+  // Left open, it would wait out the whole limit.
+  close(fds[1]);
+  if (pid < 0) setup_failed("no process for " + name + ": " + std::strerror(fork_error));
+  const std::string line = read_line(fds[0]);
+  close(fds[0]);
+  if (line.empty()) setup_failed(name + " " + end_helper(pid), log);
   return line;
 }
 
@@ -103,44 +181,39 @@
   // helpers already running.
   std::atexit(stop_children);
   bool own_display = false;
+  // The folder for the files of the setup. It is made before any helper starts because the
+  // helpers' logs go into it.
+  char tmpl[] = "/tmp/tarvik-gui-XXXXXX";
+  if (!mkdtemp(tmpl)) setup_failed(std::string("no temporary folder: ") + std::strerror(errno));
+  const std::string root = tmpl;
+  const std::string logs = root + "/logs";
+  std::filesystem::create_directories(logs);
   if (!std::getenv("DISPLAY")) {
     own_display = true;
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
     // Xvfb picks a free display number itself and writes it to descriptor 1 once it accepts
     // connections, so reading that line covers both the number and the readiness.
-    spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, fds[1]);
-    // With our copy of the write end closed, read_line sees the end of the pipe if Xvfb dies. Left
-    // open, it would block forever.
-    close(fds[1]);
-    const std::string number = read_line(fds[0]);
-    close(fds[0]);
+    const std::string number =
+        start_helper(logs, {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
     // A session bus without service activation (no accessibility bus or other helpers).
-    char conf_tmpl[] = "/tmp/tarvik-gui-bus-XXXXXX";
-    const int conf_fd = mkstemp(conf_tmpl);
-    const std::string conf =
-        "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-    if (conf_fd < 0 || write(conf_fd, conf.data(), conf.size()) != static_cast<ssize_t>(conf.size())) std::abort();
-    close(conf_fd);
+    const std::string conf = root + "/bus.conf";
+    std::ofstream conf_out(conf);
+    conf_out << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+    conf_out.close();
+    if (!conf_out) setup_failed("cannot write " + conf);
     // --nofork keeps the daemon under the pid that spawn recorded. The printed address is read
     // from the pipe in the same way as the display number.
-    spawn({"dbus-daemon", std::string("--config-file=") + conf_tmpl, "--nofork", "--print-address=1"}, fds[1]);
-    close(fds[1]);
-    setenv("DBUS_SESSION_BUS_ADDRESS", read_line(fds[0]).c_str(), 1);
-    close(fds[0]);
+    const std::string address =
+        start_helper(logs, {"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=1"});
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   setenv("NO_AT_BRIDGE", "1", 1);
   // A fake system browser: the default https handler of temporary XDG folders appends
   // its argument count and first argument to a file.
-  char tmpl[] = "/tmp/tarvik-gui-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
   const std::string apps = root + "/data/applications";
   std::filesystem::create_directories(apps);
   std::filesystem::create_directories(root + "/config");
@@ -160,19 +233,15 @@
   const std::string make_cert =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + kHosts.solve +
       " -addext subjectAltName=DNS:" + kHosts.solve + ",DNS:" + kHosts.solve_staging + ",DNS:" + kHosts.tone3000 +
-      " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make_cert.c_str()) != 0) std::abort();
+      " -keyout " + key + " -out " + cert + " >" + logs + "/openssl.log 2>&1";
+  if (std::system(make_cert.c_str()) != 0) setup_failed("openssl made no certificate", logs + "/openssl.log");
   setenv("TARVIK_FW_TEST_CERTIFICATE", cert.c_str(), 1);
-  {
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    spawn({"python3", TARVIK_SOURCE_DIR "/packages/desktop-shell/gui/tests/support/https_pages.py", cert, key}, fds[1]);
-    close(fds[1]);
-    // The script's first output line is its port, kept for https_url. The read also holds the
-    // setup back until the script has printed it.
-    g_https_port = std::atoi(read_line(fds[0]).c_str());
-    close(fds[0]);
-  }
+  // The script's first output line is its port, kept for https_url. The read also holds the
+  // setup back until the script has printed it.
+  const std::string port = start_helper(
+      logs, {"python3", TARVIK_SOURCE_DIR "/packages/desktop-shell/gui/tests/support/https_pages.py", cert, key});
+  g_https_port = std::atoi(port.c_str());
+  if (g_https_port <= 0) setup_failed("https_pages.py printed no port but: " + port, logs + "/python3.log");
   // These variables have to be set before gtk_init: GLib looks up the user folders once and keeps
   // the answer, so a later change could leave it with the real ones.
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -190,12 +259,15 @@
   gtk_init(nullptr, nullptr);
   // A window manager, for moves, iconify and maximise.
   if (own_display) {
-    spawn({"openbox", "--sm-disable"});
+    const std::string log = logs + "/openbox.log";
+    spawn({"openbox", "--sm-disable"}, log);
     // GDK reports "unknown" until a window manager has announced itself on the screen. The
     // std::string operand makes this a comparison of text, not of pointers. After five seconds the
-    // setup goes on regardless.
-    pump_until([] { return gdk_x11_screen_get_window_manager_name(gdk_screen_get_default()) != std::string("unknown"); },
-               std::chrono::seconds(5));
+    // setup says so and goes on, since many tests do without a window manager.
+    const bool managed = pump_until(
+        [] { return gdk_x11_screen_get_window_manager_name(gdk_screen_get_default()) != std::string("unknown"); },
+        std::chrono::seconds(5));
+    if (!managed) report("openbox did not announce itself; moves, iconify and maximise may not work", log);
   }
 }
 
@@ -383,7 +455,10 @@
   auto broker = std::make_shared<tarvik_desktop_lib::file_save::FileSaveBroker>();
   const auto journal_dir = std::filesystem::path(std::getenv("TARVIK_GUI_TEST_ROOT")) / id;
   std::filesystem::create_directories(journal_dir);
-  if (!broker->configure_journal(journal_dir)) return -2;
+  if (const auto journal = broker->configure_journal(journal_dir); !journal) {
+    report(id + ": no file-save journal: " + journal.error().message());
+    return -2;
+  }
   builder.manage(broker)
       .permissions(tarvik_desktop_lib::shell_permission)
       .invoke_handler(tarvik_desktop_lib::route_shell_command)
@@ -402,7 +477,10 @@
   char arg0[] = "gui-test";
   char* argv[] = {arg0, nullptr};
   auto app = builder.build(1, argv);
-  if (!app) return -1;
+  if (!app) {
+    report(id + ": the app was not built: " + app.error());
+    return -1;
+  }
   return fw::run(*app, {});
 }
 
